Simplify how notes are written into and taken back from the current code line. Today a block's undo line, undo octave and undo flag are handled field by field inside put_fret, line_break_check, cancel_last_note and the tab grid wrap, so the rules for when a note can be taken back are scattered. put_fret mixes that bookkeeping with building the note text, and the loop that sets the cell texts of one tab column exists twice. Keep the undo rules together, separate them from the note text, and have one column loop. Results for callers must stay exactly as they are.

The work here is to give the undo state of a CodeBlock one home without changing any result. Three fields belong together: undo_line, undo_octave and undo_ready. put_fret fills them, cancel_last_note reads them and writes them back, and line_break_check and tab_grid_wrap clear undo_ready. Each of these functions touches the fields directly, so someone who wants to know when a note can be taken back has to read four functions.

put_fret is the hardest part to read. Saving the old state and writing the new note are interleaved: undo_line is copied, then the octave mark is computed, then note_name is set, and only then is undo_octave copied, just before octave_memory is overwritten. The order is correct, but it is correct by care. If someone moved the octave_memory assignment one line up, a cancel would restore the wrong octave, and nothing in the layout warns about that.

The second weakness is plain duplication. write_column loops over the string lines to set each cell's text to kLineText, and cancel_last_note has the same loop to clear each text. Only the text differs. I want one helper, fill_column, that takes the text as a std::string_view, with kLineText passed in one case and an empty text in the other. Because the helper names that type, I include string_view directly.

For the undo state I add four small helpers. keep_undo copies the current line and octave and sets undo_ready. drop_undo clears the flag, can_undo answers whether a cancel is possible, and take_undo puts the line and octave back and then drops the undo state. After that, put_fret first calls keep_undo and then append_note, so the saved values are complete before anything in the block's line or octave changes. The ordering hazard goes away because the two phases no longer overlap.

I considered moving the three undo fields into a struct of their own, with these helpers as members. That would be tidy, but CodeBlock is declared in the work state header and is shared by the rest of the program, and its comment says that a load clears undo_ready as well. Changing its shape would reach far beyond this clean-up. Free functions in the anonymous namespace give most of the benefit and leave the data layout alone.

append_note takes over the rest of the old sequence. One detail deserves attention: the present code assigns the mark to s.octave_mark, appends it to the line and then clears s.octave_mark. The stored value is never needed in between, so I append the result of octave_mark straight to the line. I still clear s.octave_mark, because put_fret leaves it empty today whatever it held before, and WorkState has an equality comparison that would notice a leftover. last_octave and note_name are still set, since they stay in the work state after the call.

Take a block whose current line is "cxxx" with octave_memory 1, and suppose the fret gives the note "c#" in octave 2, for which octave_mark should return "+". The present lines leave the line as "cxxx+c#xxx", undo_line as "cxxx", undo_octave as 1, octave_memory as 2, last_octave as 2, note_name as "c#" and octave_mark empty. With the new lines, keep_undo stores "cxxx" and 1 first, and append_note then produces the same line and the same remaining values.

Now cancel that note, and say it went to position 4, so next_position is 5. Both versions step next_position back to 4, empty the texts in column 4, set the line back to "cxxx" and octave_memory back to 1, clear undo_ready and return true. A second cancel returns false in both, because undo_ready is false. The fret numbers in the cleared cells are not reset today, and fill_column does not reset them either; its comment says so, so that nobody assumes the cell is fully blank.

The less obvious case is the first note on an empty line. There undo_line is stored as an empty string while undo_ready is true, and cancel_last_note refuses because it also tests undo_line.empty(). It is tempting to treat the flag as the only condition once there is a helper for it, but that would make such a note cancellable, which is a change in behaviour. can_undo therefore keeps both conditions. It only reads the block, so a refused cancel still changes nothing.

The line is now looked up twice in put_fret, once in keep_undo and once in append_note, where the present code holds a single reference. current_line_text returns code_line for b.current_line, and nothing between the two calls changes current_line, so both calls reach the same string. The block itself is still fetched once with current_code_block and passed to both helpers.

In line_break_check and tab_grid_wrap only the clearing of the flag moves behind drop_undo. The comment about the line just closed stays where it is, because the reason for dropping the undo state differs from place to place and belongs next to the call. The early return for a full block also keeps its position before drop_undo, so a block that stays on its last line keeps its undo state as it does now. In the wrap, tab_grid_clear still runs before the flags are cleared.

Nothing outside needs to follow, since the signatures of put_fret, line_break_check and cancel_last_note are untouched and the edit commands keep calling them as before. Tests should pin the full state after a note with an octave mark, including the empty octave_mark. They should also pin the state after a cancel, the refusal for the first note on an empty line, and the refusals after a line break and after a grid wrap. Some of these are probably covered already; a comparison of the whole WorkState before and after a refused cancel would be the strongest check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/fret_table.h"
 
@@ -16,10 +17,49 @@
   return code_line(b, b.current_line);
 }
 
+// Keeps the current line and its octave as they are before a note.
+void keep_undo(CodeBlock& b) {
+  b.undo_line = current_line_text(b);
+  b.undo_octave = b.octave_memory;
+  b.undo_ready = true;
+}
+
+void drop_undo(CodeBlock& b) { b.undo_ready = false; }
+
+// A note that began an empty line cannot be taken back.
+bool can_undo(const CodeBlock& b) {
+  return b.undo_ready && !b.undo_line.empty();
+}
+
+// Puts the kept line and octave back; that works once for each note.
+void take_undo(CodeBlock& b) {
+  current_line_text(b) = b.undo_line;
+  b.octave_memory = b.undo_octave;
+  drop_undo(b);
+}
+
+// Appends the note to the block's current line, after the marks that bring
+// the line to the note's octave.
+void append_note(WorkState& s, CodeBlock& b, const Note& note) {
+  std::string& line = current_line_text(b);
+  line += octave_mark(b.octave_memory, note.octave);
+  line += note.name;
+  line += "xxx";
+  b.octave_memory = note.octave;
+  s.last_octave = note.octave;
+  s.note_name = note.name;
+  s.octave_mark.clear();
+}
+
+// Gives every cell of a column the same text; the fret numbers stay.
+void fill_column(WorkState& s, int position, std::string_view text) {
+  for (int line = 1; line <= kStringLines; ++line) {
+    tab_cell(s, position, line).text = text;
+  }
+}
+
 void write_column(WorkState& s, int position, int string_line, int fret) {
-  for (int line = 1; line <= kStringLines; ++line) {
-    tab_cell(s, position, line).text = kLineText;
-  }
+  fill_column(s, position, kLineText);
   TabCell& played = tab_cell(s, position, string_line);
   played.text = std::to_string(fret);
   played.fret = fret;
@@ -31,7 +71,7 @@
   s.next_position = 1;
   tab_grid_clear(s, progress);
   for (CodeBlock& b : s.blocks) {
-    b.undo_ready = false;
+    drop_undo(b);
   }
 }
 
@@ -53,20 +93,9 @@
   const int string_line = std::clamp(s.current_string_line, 1, kStringLines);
   write_column(s, position, string_line, fret);
 
-  const Note note = *fret_note(string_line, fret);
-  s.last_octave = note.octave;
   CodeBlock& b = current_code_block(s);
-  std::string& line = current_line_text(b);
-  b.undo_line = line;
-  s.octave_mark = octave_mark(b.octave_memory, note.octave);
-  s.note_name = note.name;
-  b.undo_octave = b.octave_memory;
-  b.octave_memory = note.octave;
-  b.undo_ready = true;
-  line += s.octave_mark;
-  line += s.note_name;
-  line += "xxx";
-  s.octave_mark.clear();
+  keep_undo(b);
+  append_note(s, b, *fret_note(string_line, fret));
 
   s.next_position = position + 1;
   if (s.next_position >= kWrapPosition) {
@@ -87,26 +116,22 @@
   }
   ++b.current_line;
   // The undo line belongs to the line just closed, not to the new one.
-  b.undo_ready = false;
+  drop_undo(b);
   return false;
 }
 
 bool cancel_last_note(WorkState& s) {
   CodeBlock& b = current_code_block(s);
-  if (b.undo_line.empty() || !b.undo_ready) {
+  if (!can_undo(b)) {
     return false;
   }
   if (s.next_position > 1) {
     --s.next_position;
     if (s.next_position <= kPositions) {
-      for (int line = 1; line <= kStringLines; ++line) {
-        tab_cell(s, s.next_position, line).text.clear();
-      }
+      fill_column(s, s.next_position, "");
     }
   }
-  current_line_text(b) = b.undo_line;
-  b.octave_memory = b.undo_octave;
-  b.undo_ready = false;
+  take_undo(b);
   return true;
 }
 
